When vant_strip_quotes_out rejects its input, the error text does not give the cause: an absent pointer is logged as missing quotes, and an unclosed string shares one message with a small output buffer. Log a distinct message for each cause, leaving the results as they are.

vant_strip_quotes_out returns 0 for every failure, so the error log is the only place where the cause can show. Today the first check combines `!in`, `!out` and `in[0] != '"'` under "The in_str must be quoted", which is wrong when the output pointer is the absent one. The last message covers two unrelated situations: the loop reached the end of in without a closing quote, or it left through a break because out was full. The message for text after the closing quote, "String is not terminated after end quote found", can easily be read as a missing quote.

The function already knows which case it is in. A break leaves p on a character that is not the terminator, whereas running off the end leaves it on '\0'. If p is declared before the loop, testing `*p` afterwards separates the two cases without a flag or a second scan. Distinct return codes would be the other way, but callers may rely on 1 and 0, so I leave those alone. For trailing text I log the offset of the closing quote rather than the string itself, because the content could be a setting that does not belong in a log.

Take the input `"abc` with out_size 16. It now logs "The in_str has opened quotes, or out_str is small: 16", and will log "The in_str has no end quote". The input `"abc"` with out_size 3 gets the same combined text ending in 3 today, and will get "The out_str is small: 3". The input `"ab"c` will report text after the end quote at 3.

An input that is both unclosed and too long for out is reported as a small buffer, since the loop stops before it can learn about the quote. The copying itself does not change, so out holds the same bytes after a failure. A test should capture the message for each cause and still expect 0. Anything that matches the old texts in the logs would need updating, which is worth checking.

@@ -45,15 +45,20 @@
 
 int vant_strip_quotes_out(const char *in, char *out, int out_size)
 {
-  if (!in || !out || in[0] != '"') {
+  if (!in || !out) {
+    VANT_LOG(VANT_LOG_ERR, "The %s pointer is absent\n", in ? "out_str" : "in_str");
+    return 0;
+  }
+  if (in[0] != '"') {
     VANT_LOG(VANT_LOG_ERR, "The in_str must be quoted\n");
     return 0;
   }
   int n = 0;
-  for (const char *p = in + 1; *p; p++) {
+  const char *p = in + 1;
+  for (; *p; p++) {
     if (*p == '"') {
       if (p[1] != '\0') {
-        VANT_LOG(VANT_LOG_ERR, "String is not terminated after end quote found\n");
+        VANT_LOG(VANT_LOG_ERR, "The in_str has text after the end quote at %td\n", p - in);
         return 0;
       }
       if (n >= out_size)  // no room for the terminator
@@ -65,7 +70,12 @@
       break;
     out[n++] = *p;
   }
-  VANT_LOG(VANT_LOG_ERR, "The in_str has opened quotes, or out_str is small: %d\n", out_size);
+  // A break above leaves p on the character that found no room; without one p is at the
+  // terminator of in, and no closing quote was met.
+  if (*p)
+    VANT_LOG(VANT_LOG_ERR, "The out_str is small: %d\n", out_size);
+  else
+    VANT_LOG(VANT_LOG_ERR, "The in_str has no end quote\n");
   return 0;
 }
 
